When the spooler has no room for a print job, winprn_write repeats the call sixteen times with no delay and gives up. A spool that is full only for a moment therefore cuts the document short. A write that meets a full disk or spool should allow about three seconds for space to come free before it reports fewer items. Once a document has used up that time, its later writes should not wait again until the spooler takes bytes. ci_abort should end the waiting early. Stalls for other reasons should give up as quickly as today.

The loop in winprn_write already treats ERROR_DISK_FULL and ERROR_NO_SPOOL_SPACE as conditions worth retrying, because they do not break out of it. A round in which the spooler takes nothing raises stalled, and the write ends when stalled reaches kStalledRounds, which is 16. Nothing in the loop lets time pass between those rounds. All sixteen attempts therefore probably finish within a moment, and another job has no real chance to leave the spool meanwhile. The retry exists, but it cannot do what it is there for.

The result matters because the return value is taken / size, so a brief shortage becomes a short count. ci_low passes that count straight on to its own caller, which probably treats it as a failed write. A large plot can be lost although space would have come free a second later.

The direct remedy is to sleep between stalled rounds. Simply raising kStalledRounds would only burn more processor time, and the time it bought would depend on the speed of the back end. I keep the sixteen rounds and put a pause after each stalled one except the last, which gives up at once. The pause starts at 10 ms, doubles with each round and is capped at 250 ms. The fifteen pauses are 10, 20, 40, 80 and 160 ms, followed by ten of 250 ms, which makes 2810 ms. A very short shortage is noticed quickly, and a lasting one is still reported in about three seconds.

Only the two errors that mean missing room deserve a pause. pf/spooler.h describes ERROR_INSUFFICIENT_BUFFER as the back end taking no more in one call, which normally comes with progress, and waiting is not the answer to it. Zero bytes with no error at all gives no reason to expect that time helps either. Both keep their immediate rounds. Errors outside the tolerated set still break out at once, so I only move the two room errors into a small predicate that the break condition and the pause share.

A document usually consists of many writes. If a caller ignores the short count and goes on line by line, a wait of 2810 ms on each write would make a full disk look like a hang. I therefore remember per document that the spooler has already stayed full through all rounds of one write. Later writes then make their sixteen attempts without pausing, as they do today. As soon as some bytes are taken, the memory is cleared, because room has evidently returned. winprn_open must clear it as well, so that one full document does not deprive the next of its wait.

The wait also has to respect cancellation. ci_abort only sets a flag and is the one call that may come from another thread, and ci_sinks.h declares ci_abort_flag, so the pause can read it directly. I sleep in slices of 10 ms and check the flag before each one. When it is set, the pause returns and the remaining rounds run without delay. I prefer that to breaking out of the loop, because a closing sequence written after an abort then still gets the same attempts as today.

Take a recorder limit of 10 bytes and a write of 16 items of size 1. Today the first call takes 10 bytes with ERROR_NO_SPOOL_SPACE, sixteen calls take nothing, and the result is 10 almost at once. With the change the result is still 10 if the limit stays, but it arrives after about 2810 ms. A following write of 4 bytes returns 0 without any pause.

Now suppose that the room comes back 50 ms after the first empty round. Today the write has very probably returned 10 by then. With the change the next attempts come at roughly 10, 30 and 70 ms, and the one at 70 ms takes the remaining 6 bytes, so the write returns 16. When everything is taken at the first call, stalled stays 0 and no pause happens.

A test should pin down the count of 10 under a fixed limit, a quick second write in the same document, and a fresh wait in the next document. It should also check that a set ci_abort_flag makes the full case return promptly. Raising the limit from a second thread would cover the recovery, but whether the recorder's test hook may be called during a write still has to be checked. Existing tests that fill the spool will take up to about three seconds longer per document, while their counts stay the same.

@@ -1,5 +1,8 @@
 // Printer-queue output: raw printer-language documents through the spooler.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "channel/ci_channel.h"
 #include "channel/ci_sinks.h"
@@ -13,9 +16,33 @@
 std::string g_docname = "BXL_PRINT";
 HANDLE g_printer = nullptr;
 bool g_open = false;
+// The spooler had no room in all the rounds of a write of this document and
+// has taken nothing since: further writes do not wait for room again.
+bool g_full = false;
 
 // Rounds in a row in which the spooler takes nothing before a write gives up.
 constexpr int kStalledRounds = 16;
+
+// The pause after a round that found no room, in milliseconds: it doubles
+// from the first to the longest, about three seconds over all rounds.
+constexpr int kFirstPause = 10;
+constexpr int kLongestPause = 250;
+
+// The errors that mean the job finds no room now, but may find some later.
+bool no_room(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_NO_SPOOL_SPACE;
+}
+
+// Waits after the given stalled round (1 is the first), in short slices so
+// that ci_abort ends the wait early.
+void pause_for_room(int stalled) {
+  int left = std::min(kFirstPause << (stalled - 1), kLongestPause);
+  while (left > 0 && ci_abort_flag.load() == 0) {
+    const int slice = std::min(left, kFirstPause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    left -= slice;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
   }
   g_printer = handle;
   g_open = true;
+  g_full = false;
   return 0;
 }
 
@@ -61,10 +89,15 @@
     const DWORD error = GetLastError();
     taken += written;
     stalled = written == 0 ? stalled + 1 : 0;
-    if (error != ERROR_SUCCESS && error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_DISK_FULL &&
-        error != ERROR_NO_SPOOL_SPACE)
+    if (written != 0) g_full = false;
+    const bool full = no_room(error);
+    if (error != ERROR_SUCCESS && error != ERROR_INSUFFICIENT_BUFFER && !full) break;
+    if (stalled >= kStalledRounds) {
+      if (full) g_full = true;
       break;
-    if (stalled >= kStalledRounds) break;
+    }
+    // Room may come free as other jobs leave the spool.
+    if (stalled > 0 && full && !g_full) pause_for_room(stalled);
   }
   return taken / size;
 }
